The pager menu test lists six items but taps just two of them, Next and Sort. If Last, Previous, First or Filter led to the wrong place, the suite would still pass. The Sort check is also uneven: a phone has to show the sort editor by screen id, while on a tablet any popup at all is accepted. Please have each pager menu item chosen and its effect checked in both idioms, so that a paging item cannot pass for another one, and so that the editor itself is identified on tablets as well as phones.

The pager menu test compares the menu's texts with six entries: Last, Next, Previous, First, Sort and Filter. It then taps item 1, which is Next, and the test after it taps item 4, which is Sort. The other four entries are checked for wording, icon and order, but nothing shows what they do. A menu whose Last entry sent the word for Next would pass as it stands, because the text would still read "Last/last".

The Sort test has a second weakness, in its tablet branch. On a phone it casts the top controller, looks at its screen and compares the id with SCREEN_SORT_GENERA. On a tablet it asserts that simplepopupController is not null and that the grid is still on top of the stack, and it stops there. A popup holding some other screen would satisfy both checks.

For paging, I want one walk over the four items rather than four separate tests. Previous and First need a starting page other than the first, and the step before each supplies that page for free. Opening a new grid for each item would leave Previous and First without a useful starting point, since a fresh grid shows page 1.

The order of the walk and the number of pages matter together. With the present totalPages of 3, the order Next, Last, Previous, First visits pages 2, 3, 2 and 1. Last from page 2 gives 3, which is also what Next gives from page 2. First from page 2 gives 1, which is also what Previous gives. So two of the four steps could not tell the right item from a neighbouring one.

With 4 pages the same order visits 2, 4, 3 and 1. From page 2, Last gives 4 while Next gives 3. From page 4, Previous gives 3 while First gives 1. From page 3, First gives 1 while Previous gives 2. Each expected page is then reached by just one item, so I raise totalPages to 4 and rewrite the comment beside it, which explains the number only by Next having somewhere to go.

As a concrete case, suppose the Last entry were wired to the action of Next. The present test never taps item 0, so it passes. In the new walk, the second step taps item 0 on page 2, the grid asks for page 3, and the wait for CurrentPage to become 4 runs out after 15000 ms. SCOPED_TRACE with the item number then names the step that failed.

Each step keeps all the checks that the Next case makes today: the text list, the dropped popupController, the page in the reply's table, the Page field in the last request, and the release of the popover. The request check is worth repeating because it separates a wrong page sent from a wrong page shown. The requests are cleared before each tap, so an earlier step cannot satisfy it.

The walk needs one more condition than a single tap does. After CurrentPage has changed, the grid may still be finishing its load, and the next step opens a menu on it at once. I therefore also wait for hudCount to be 0, which is the condition the fixture uses when it first opens a grid. Waiting for the old popover to be destroyed at the end of each round also means that no fading popover overlaps with the next one.

For the editors, both Sort and Filter need the same preparation: the link that a phone pushes through, the pager popup, the tap, and a look at the place where the editor should be. Copying the Sort test for Filter would double some thirty lines and invite the two copies to drift apart. I put the shared part in editorOpenedBy, which takes the menu item and returns the id of the editor's screen. The tests are then left with the one thing in which they differ.

To find the editor I rely on shownEditor from the fixture, which returns the root of the popup's navigation stack on a tablet and the top controller on a phone. This closes the tablet gap directly, because the id can now be read in both idioms. The grid declares its tablet editors as 500 x 500 popups, so the helper also checks contentSize there. It keeps the existing checks that the grid stays on top on a tablet and that a phone has no popup.

The phone case has a trap. If the tap pushed nothing, the top controller would be the grid itself, and the grid has the same class as the editor, so the cast would succeed. Its id would be SCREEN_PAGED, which is neither empty nor the sort id, so a loose Filter check would accept it. The helper therefore expects the editor to differ from the grid and returns an empty string when it does not.

Filter raises the question of which screen id it asks for. These tests spell out SCREEN_SORT_GENERA, but I do not want to guess a matching name for the filter editor. Instead the Filter test installs a lookup that answers any id with a new copy of the sort editor's definition carrying the requested id. The test then requires an id that is not empty and is not SCREEN_SORT_GENERA, so Filter has to open an editor of its own. The price is that the exact filter id is not pinned, which I accept over a spelling I would have to invent.

The replaced lookup captures only the factory, by value, so it holds no pointer into the test. The fixture's teardown probably clears the lookup along with its other callbacks, and its SetUp installs a fresh one in any case, so the replacement does not reach the next test. AppDelegateRegistry is already available through the fixture's header, but since this file now names it directly, I include its header here too.

On a tablet, the Sort test today accepts any controller in simplepopupController. Under the new lines the same tap must yield a popup whose root screen has the id SCREEN_SORT_GENERA, and a popup showing the filter editor fails that comparison. On a phone the result is still compared with the same id as before. The comment on the sort definition speaks of the pushed screen only, so I widen it to the opened screen, which is true in both idioms.

@@ -8,6 +8,7 @@
  */
 #include "GridScreenFixture.h"
 #include "IdiomTestSupport.h"
+#include "core/app/AppDelegateRegistry.h"
 #include "platform/StatusBarState.h"
 #include "shell/menus/VerticalMenuViewController.h"
 #include "shell/popover/SimplePopupViewController.h"
@@ -22,16 +23,16 @@
     void SetUp() override {
         GridScreenFixture::SetUp();
         StatusBarState::shared().setHidden(true);
-        // Must be set before the screen opens. With 3 pages there is a page after the first, so
-        // Next has somewhere to go.
-        totalPages = 3;
+        // Must be set before the screen opens. With 4 pages the paging test can walk over pages 2,
+        // 4, 3 and 1, and at no step would another item lead to the same page.
+        totalPages = 4;
         // Buttons 7 and 30 are those the two menus hang from. Without them shownMenu would find no
         // view for the popover to point at.
         definitions.insert(QStringLiteral("SCREEN_PAGED"), [] {
             return tableScreenWithButtons(QStringLiteral("SCREEN_PAGED"), {4, 7, 30});
         });
-        // The sort test compares the pushed screen's id with this exact spelling, so key, id and
-        // expectation change together.
+        // The sort test compares the opened screen's id with this exact spelling, in both idioms, so
+        // key, id and expectation change together.
         definitions.insert(QStringLiteral("SCREEN_SORT_GENERA"), [] {
             auto screen = std::make_shared<ScreenData>();
             screen->id = QStringLiteral("SCREEN_SORT_GENERA");
@@ -100,6 +101,42 @@
         QTest::mouseClick(cell, Qt::LeftButton);
     }
 
+    // Opens a grid, chooses Sort or Filter in its pager menu, checks where the editor went and
+    // returns the id of the editor's screen; empty when no editor opened.
+    QString editorOpenedBy(qint64 item) {
+        const bool inPopup = GetParam() == Device::Idiom::Pad;
+        MainCollectionViewController* grid = openPaged();
+        // A phone pushes the editor through the transition of the screen that opened this one.
+        auto link = std::make_shared<Parent>();
+        // BaseViewController has a member named screen that the grid's own screen() hides, hence the
+        // qualified name.
+        link->screen = grid->BaseViewController::screen;
+        grid->BaseViewController::parentLink = link;
+        grid->showPagerPopup();
+        VerticalMenuViewController* menu = shownMenu(grid, 7);
+        if (!menu)
+            return QString();
+        tap(menu, item);
+        EXPECT_EQ(grid->popupController, nullptr);
+        MainCollectionViewController* editor = shownEditor(grid, inPopup);
+        EXPECT_NE(editor, nullptr);
+        // A phone on which nothing was pushed still has the grid on top, and the grid must not pass
+        // for an editor.
+        EXPECT_NE(editor, grid);
+        if (!editor || editor == grid)
+            return QString();
+        // On a tablet the grid stays on top of the stack under the popup. On a phone there is no
+        // popup.
+        if (inPopup) {
+            EXPECT_EQ(window->navigationController()->topViewController(), grid);
+            EXPECT_EQ(grid->simplepopupController->contentSize(), QSizeF(500, 500));
+        } else {
+            EXPECT_EQ(grid->simplepopupController, nullptr);
+        }
+        const ScreenDataPtr shown = editor->screen();
+        return shown ? shown->id : QString();
+    }
+
     // Returns an AssertionResult so that a failure names both colours. The names leave out alpha,
     // though the comparison includes it.
     static ::testing::AssertionResult sameColor(const QColor& a, const QColor& b) {
@@ -110,53 +147,58 @@
 };
 
 TEST_P(GridMenuTest, pagerMenuTurnsThePageAndCloses) {
+    struct Step {
+        qint64 item;
+        int page;
+    };
     MainCollectionViewController* grid = openPaged();
-    grid->showPagerPopup();
-    VerticalMenuViewController* menu = shownMenu(grid, 7);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts(menu), QStringList({"Last/last", "Next/next", "Previous/prev", "First/first", "Sort/sort",
-                                        "Filter/filter"}));
-    // Taken before the tap, because the grid's own pointer is null right after it and could not
-    // tell when the popover is really destroyed.
-    const QPointer<TrevanePopoverController> popover = grid->popupController.data();
-    bridge.clearRequests();
-    // Item 1 is Next, so from page 1 both the request and the table in the reply must say page 2.
-    tap(menu, 1);
-    EXPECT_EQ(grid->popupController, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->dataController->table->CurrentPage == 2; }, 15000));
-    EXPECT_EQ(bridge.lastRequest().body.value("Tables").toArray().first().toObject().value("Page").toInt(),
-              2);
-    // The popover fades out and is released with its menu.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, 3000));
+    // From page 1: Next to 2, Last to 4, Previous to 3, First to 1.
+    for (const Step& step : {Step{1, 2}, Step{0, 4}, Step{2, 3}, Step{3, 1}}) {
+        SCOPED_TRACE(step.item);
+        grid->showPagerPopup();
+        VerticalMenuViewController* menu = shownMenu(grid, 7);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(texts(menu), QStringList({"Last/last", "Next/next", "Previous/prev", "First/first",
+                                            "Sort/sort", "Filter/filter"}));
+        // Taken before the tap, because the grid's own pointer is null right after it and could not
+        // tell when the popover is really destroyed.
+        const QPointer<TrevanePopoverController> popover = grid->popupController.data();
+        bridge.clearRequests();
+        tap(menu, step.item);
+        EXPECT_EQ(grid->popupController, nullptr);
+        // Both the request and the table in the reply must say the step's page. The load has to be
+        // over as well, because the next step opens a menu on the same grid.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return grid->dataController->table->CurrentPage == step.page && grid->hudCount == 0; },
+            15000));
+        EXPECT_EQ(
+            bridge.lastRequest().body.value("Tables").toArray().first().toObject().value("Page").toInt(),
+            step.page);
+        // The popover fades out and is released with its menu.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, 3000));
+    }
 }
 
 // Sort opens the sort editor: in a centred popup on a tablet, pushed on a phone.
 TEST_P(GridMenuTest, pagerMenuSortOpensTheEditorByIdiom) {
-    MainCollectionViewController* grid = openPaged();
-    // A phone pushes the editor through the transition of the screen that opened this one.
-    auto link = std::make_shared<Parent>();
-    // BaseViewController has a member named screen that the grid's own screen() hides, hence the
-    // qualified name.
-    link->screen = grid->BaseViewController::screen;
-    grid->BaseViewController::parentLink = link;
-    grid->showPagerPopup();
-    VerticalMenuViewController* menu = shownMenu(grid, 7);
-    ASSERT_NE(menu, nullptr);
     // Item 4 is Sort, counted from 0 in the pager menu's order.
-    tap(menu, 4);
-    EXPECT_EQ(grid->popupController, nullptr);
-    // On a tablet the grid stays on top of the stack under the popup. On a phone there is no popup
-    // and the editor itself is on top.
-    if (GetParam() == Device::Idiom::Pad) {
-        ASSERT_NE(grid->simplepopupController, nullptr);
-        EXPECT_EQ(window->navigationController()->topViewController(), grid);
-    } else {
-        EXPECT_EQ(grid->simplepopupController, nullptr);
-        auto* pushed = qobject_cast<BaseViewController*>(window->navigationController()->topViewController());
-        ASSERT_NE(pushed, nullptr);
-        ASSERT_NE(pushed->screen, nullptr);
-        EXPECT_EQ(pushed->screen->id, "SCREEN_SORT_GENERA");
-    }
+    EXPECT_EQ(editorOpenedBy(4), "SCREEN_SORT_GENERA");
+}
+
+// Filter opens an editor in the same places, but not the one that Sort opens.
+TEST_P(GridMenuTest, pagerMenuFilterOpensItsOwnEditorByIdiom) {
+    // Any screen asked for is an editor under the id it was asked by, so the id returned below is
+    // the one that the Filter item chose.
+    const auto sortEditor = definitions.value(QStringLiteral("SCREEN_SORT_GENERA"));
+    AppDelegateRegistry::setScreenLookup([sortEditor](const QString& id, const std::shared_ptr<void>&) {
+        auto screen = std::static_pointer_cast<ScreenData>(sortEditor());
+        screen->id = id;
+        return std::shared_ptr<void>(screen);
+    });
+    // Item 5 is Filter, the last of the menu.
+    const QString opened = editorOpenedBy(5);
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_NE(opened, "SCREEN_SORT_GENERA");
 }
 
 TEST_P(GridMenuTest, addEditDeleteMenuRunsTheChosenActionAndCloses) {
